When one answer in a stored exam record is damaged, the DecodeError says what kind of value is wrong, but not which answer holds it. An exam can have many answers, so whoever looks into a bad history row has to walk the bytes by hand. An error raised while an answer is being read should also give that answer's number, the number of answers the record announces, and the byte at which the answer begins. For a whole exam record, that byte should count from the start of the record, in both formats. Which input is accepted must not change.

The loop in readAttempts reads the fields of each answer through calls such as r.text(), r.integer(), r.boolean() and r.date("answer time"). A DecodeError thrown by one of them leaves the loop untouched. The loop knows the index i and the total count at that moment, but neither reaches the message. Some of the calls are not even specific to answers: decode reads the exam's own id with the same r.text() that reads an answer's id, so a text failure does not show which part of the record is broken.

The loop is the right place to add the missing facts, because only there are the answer number and the count known together. I wrap the field reads in a try block, catch DecodeError, and throw a new DecodeError whose text is the old message followed by the location. The alternative is to teach the Reader about answers and change each of its throws, but that would put knowledge of the record's structure into a class that otherwise deals in single values. The type stays DecodeError, so a caller that catches it is unaffected, and the old wording remains at the front of the message.

The location also needs a byte offset, and the Reader keeps _pos private, so I add a small position() accessor beside remaining() and rest(). I take the position before the first field is read and report that, not the position at the moment of failure. By then the Reader may have moved past part of the damaged value, whereas the start of the answer is a place from which someone can decode the fields in order.

An offset is only useful if it counts from a known origin, and the present decode gets in the way twice. It gives the Reader bytes.substr(1), which would make every position one too small. It then hands the packed answers to checkAttempts as a separate view, which would count from where the answers begin. I therefore give the Reader the whole of bytes and read past the format byte, and I let the same Reader go on to check the answers. The view from r.rest() is taken before that walk, so the bytes passed to fromPacked are the same as today. The format is kFormat on that path, because text dates have already returned.

Take a second-format record whose format byte, exam fields and completion date fill 60 bytes, followed by a one-byte count of 2. The first answer starts at byte 61, counting from zero, and if it takes 20 bytes the second starts at byte 81. Suppose the flag of the second answer is 7. Today the caller gets only the message from r.boolean(). With the new lines the same message ends in " (answer 2 of 2, from byte 81)". Had the separate view been kept, the offset would have been 21, which points into the wrong part of the stored bytes.

Errors that belong to no single answer keep their text. A count above r.remaining() / kShortestAttempt is refused before the loop, and "the exam record has bytes after its end" is thrown after it, so neither gets a location. The call to take stays outside the try block, since it only consumes an answer that has already been read. When packed answers are read on their own, the offset counts from the start of those bytes, because that is the view their Reader is given.

The existing tests expect a DecodeError by type for damaged records, and that still holds. The SQLite preferences store decodes each history entry through decode. Whether it passes the message on to a log still has to be checked, but the exception now carries the location either way.

A new test should damage the second answer of a two-answer exam and check that what() contains "answer 2 of 2" and the offset from the start of the whole record. It is worth doing this for a first-format record too, since those answers are built into records by a different path. A sound second-format record should still decode and encode back to the same bytes, which guards the change in how the format byte is consumed.

@@ -153,6 +153,8 @@
     [[nodiscard]] bool atEnd() const { return _pos == _in.size(); }
     [[nodiscard]] std::size_t remaining() const { return _in.size() - _pos; }
     [[nodiscard]] std::string_view rest() const { return _in.substr(_pos); }
+    // The offset of the next byte, counted from zero at the start of the view given to the Reader.
+    [[nodiscard]] std::size_t position() const { return _pos; }
 
 private:
     std::string_view _in;
@@ -170,17 +172,25 @@
     // of 3 is refused because 30 / 12 gives 2.
     if (count > r.remaining() / kShortestAttempt) throw DecodeError("the exam record's answer count is damaged");
     for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t start = r.position();
         AttemptRecord a;
-        const std::string_view id = r.text();
-        a.userAnswer = r.integer();
-        a.expectedAnswer = r.integer();
-        a.isCorrect = r.boolean();
-        a.durationMs = r.integer();
-        const std::uint8_t category = r.byte();
-        // As in the stored JSON: a category that names no value reads as the general one.
-        a.errorCategory = category < kErrorCategoryCount ? static_cast<ErrorCategory>(category)
-                                                         : ErrorCategory::calculationGeneral;
-        a.timestamp = r.date("answer time");
+        std::string_view id;
+        try {
+            id = r.text();
+            a.userAnswer = r.integer();
+            a.expectedAnswer = r.integer();
+            a.isCorrect = r.boolean();
+            a.durationMs = r.integer();
+            const std::uint8_t category = r.byte();
+            // As in the stored JSON: a category that names no value reads as the general one.
+            a.errorCategory = category < kErrorCategoryCount ? static_cast<ErrorCategory>(category)
+                                                             : ErrorCategory::calculationGeneral;
+            a.timestamp = r.date("answer time");
+        } catch (const DecodeError &e) {
+            // The Reader knows only single values, so the place of the answer is added here.
+            throw DecodeError(std::string(e.what()) + " (answer " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + ", from byte " + std::to_string(start) + ")");
+        }
         take(id, std::move(a));
     }
     if (!r.atEnd()) throw DecodeError("the exam record has bytes after its end");
@@ -261,10 +271,12 @@
 
 ExamResult decode(std::string_view bytes)
 {
-    // Zero matches neither format, so empty input throws before substr(1) is reached.
+    // Zero matches neither format, so empty input throws before the Reader is made.
     const std::uint8_t format = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.front());
     if (format != kFormat && format != kTextDates) throw DecodeError("the exam record has an unknown format");
-    Reader r(bytes.substr(1), format);
+    Reader r(bytes, format);
+    // Reads past the format byte, so that positions count from the start of the record.
+    r.byte();
     ExamResult exam;
     exam.examId = r.text();
     const std::uint8_t type = r.byte();
@@ -287,8 +299,10 @@
     }
     const std::string_view packed = r.rest();
     // The count comes out of the check itself, so damaged answers throw before fromPacked is
-    // called.
-    exam.details = AttemptRecords::fromPacked(std::string(packed), checkAttempts(packed));
+    // called. The same Reader goes on, because checkAttempts would count positions from the start
+    // of the packed answers and not of the record.
+    const std::size_t count = readAttempts(r, [](std::string_view, AttemptRecord &&) {});
+    exam.details = AttemptRecords::fromPacked(std::string(packed), count);
     return exam;
 }
 
